In the menu's promotions, a game that has no link gets an icon that looks just like the others: full-colour tile and fruit, a normal title, and the same press-in under the finger. The player taps it and no page opens, which feels broken. A game icon without a link should be visibly faint, with its name still readable, and should not shrink when pressed. Icons of games that do have a link must look and behave exactly as they do now.

GameIcon builds a promoted game's icon from a MenuLinks::Promotion: a tile sprite coloured by game.top and game.bottom, a fruit picture on it, a title under it and a Button over the whole node. It reads the look and the title from the promotion but never its link. The menu's links are checked when they are read, and one that is not an http or https address is left empty, so a promotion with a title, a fruit and no destination is an expected state.

The result is an icon that promises something it cannot do. For a promotion with an empty link, the tile and the fruit are drawn in opaque white tint, the title in opaque ink, and the button keeps the default pressedScale of 0.92, so it shrinks under the finger like any working control. After that response, no page opens. The information needed to avoid this is already in the game argument, so GameIcon can act on it without any change to its signature. The quit question and the settings both build their icons through this function, so both get the same treatment.

I considered leaving such games out altogether. GameIcon returns the Button it made and its callers place icons in a row by index, so returning nothing would leave a gap in the row and hand callers a null they probably do not expect. Disabling the button would be another way, but that could also stop its listener from running, and I prefer to leave click handling as it is. A change of look alone says what the player needs to know, so the onClick listener is still added in both cases.

The fade works through the alpha of each Graphic's color, because that tint multiplies the art and needs no second set of sprites. A small helper takes the graphic, the promotion and a factor, does nothing when there is a link, and otherwise multiplies the alpha the graphic already has. Multiplying rather than overwriting means that a later change to a piece's own alpha still counts. The tile and the fruit use 0.45, while the title uses 0.7, since small ink text at 0.45 would be hard to read on a cream card.

Take a game with the link "https://example.com/game". Today its tile, fruit and title have alpha 1 and its pressedScale is 0.92, and all four values stay the same afterwards. Take the same game with an empty link. Today it gets the same four values; afterwards the tile and the fruit have alpha 0.45, the title has 0.7 and pressedScale is 1. The fruit lies over the tile, so where they overlap the combined opacity is about 0.70, and the fruit still stands out from the tile around it.

A pressedScale of 1 removes only the shrinking. Any tint that the button applies to its targetGraphic while pressed comes from elsewhere and remains, which I find acceptable for a control that still receives the tap. The check is strictly for an empty link: the helper does not judge whether an address is well formed, because that is the job of the code that reads the links. If every promotion lacks a link, every icon in the row is faint, which is a truthful picture of that configuration.

A test should build two icons from promotions that differ only in link. For the linked one it should expect alpha 1 on all three graphics and a pressedScale of 0.92. For the other it should expect 0.45, 0.45, 0.7 and 1, with the title's red, green and blue unchanged. It should also check that onClick has one listener on both buttons, so that the faint look never turns into a lost handler.

@@ -11,6 +11,26 @@
 namespace scenes::menu {
 
 using namespace engine;
+
+namespace {
+
+// A promoted game without a link opens no page when tapped, so its icon must not look like one
+// that does: it is drawn faint and does not press in under the finger.
+constexpr float kUnlinkedPicture = 0.45f;  // alpha of the tile and of the fruit on it
+constexpr float kUnlinkedName = 0.7f;      // alpha of the game's name, which must stay readable
+
+/// Whether a tap on the game's icon has a page to open.
+bool HasLink(const MenuLinks::Promotion& game) {
+    return !game.link.empty();
+}
+
+/// Draws a piece of a game's icon at `alpha` of its own alpha when the game has no link.
+void FadeUnlinked(Graphic* piece, const MenuLinks::Promotion& game, float alpha) {
+    if (HasLink(game)) return;
+    piece->color = piece->color.WithAlpha(piece->color.a * alpha);
+}
+
+}  // namespace
 
 Button* CloseButton(Transform* card, std::function<void()> onClick) {
     return kit::RoundButton(card, "close", "close", "red", {{1, 1}, {-18, -18}, {96, 96}}, std::move(onClick));
@@ -40,15 +60,21 @@
     tile->preserveAspect = true;
     Button* b = go->AddComponent<Button>();
     b->targetGraphic = Ref<Graphic>(tile);
+    // Without a link the tile is faint and stays at its full size under the finger; the listener
+    // is added all the same, so what a tap does is still the caller's to decide.
+    FadeUnlinked(tile, game, kUnlinkedPicture);
+    if (!HasLink(game)) b->pressedScale = 1;
     Image* fruit = kit::Picture(go->transform(), "Fruit", Sprite("fruits/" + game.fruit),
                                 {{0.5f, 0.5f}, {0, place.size.y * 0.03f}, place.size * 0.62f});
     fruit->preserveAspect = true;
+    FadeUnlinked(fruit, game, kUnlinkedPicture);
     // The name in the ink of the card's other words, under the tile from its top, on a second
     // line when it needs one ("Dragon / Dash"), so it stays as large as the rest of the card.
     Text* title = kit::InkLines(go->transform(), "Title", game.title,
                                 {{0.5f, 0}, {0, -4 - kGameNameHeight / 2}, {place.size.x * 1.14f, kGameNameHeight}}, 25);
     title->alignment = TextAlign::UpperCenter;
     title->bestFit = true;  // a single long word still fits its tile's width
+    FadeUnlinked(title, game, kUnlinkedName);
     b->onClick.AddListener(std::move(onClick));
     return b;
 }
